The goods and store reference counts are only ever tested with a single referring row present at a time, so a count that stopped at the first table with a match would still pass. Please also cover goods and stores that several tables refer to together, checking that the totals add up. Deletes and renames are guarded by these counts, so they should be right for codes in real use.

`goodsReferences` and `storeReferences` are documented as counts of the rows that refer to a code, gathered from several tables: bill lines, stock rows, products and composition lines for goods, and bills and stock rows for a store. The extra-unit test already covers addition across tables, because its two 箱 lines sit in the current and posted tables and the expected result is 2. The other two counts have no such check. Their cases go through `withRow`, which rolls its row back to a savepoint, so only one referring row exists whenever a count is taken.

That leaves a class of mistakes undetected. Suppose `goodsReferences` returned the count of the first table that has a match, or a plain yes-or-no answer as 1. With one current bill line naming A00001 it gives 1, which is correct. With a posted line added it would still give 1, although two rows refer to the goods. The new goods test expects 1 after the current line, 2 after the first posted line and 3 after the second posted line on the same bill. It then expects 4, 5 and 6 as the stock row, the product and the composition line arrive. For store 001 the expected values are 1, 2 and 3, for a current bill's store, a posted bill's issuing store and a stock row.

I use `exec` directly instead of `withRow`, because the rows have to accumulate and `withRow` exists to take its row back. I also check the count after every statement and not just once at the end. A single final comparison with 6 would say that something is missing but not which table, whereas a running total under `SCOPED_TRACE` names the statement whose row was not counted. Putting the expected totals into the existing one-row cases would mix two purposes: those cases show that each table counts on its own, and the new ones show that the tables add up.

The second posted line matters because it shares its bill and its goods with the first and differs only in `bd_item`. The goods count is of lines, not of bills, so it must rise again. For the store I deliberately avoid one bill that names 001 both as its store and as its issuing store. The description of `storeReferences` does not clearly say whether such a bill counts once or twice, and a test should not settle that by accident. Using the current bill for `sc_id` and the posted bill for `sc_deptid` keeps every step an unambiguous increase of 1.

The two UPDATE statements have no WHERE clause, so they rely on each bill table holding one row, which the fixture probably guarantees through its scene setup. No cleanup is needed beyond the fixture's own, since each test gets its own temporary folder and database. Production code stays as it is: the tests only state what the two counts already promise.

@@ -53,6 +53,30 @@
     }
 }
 
+// The rows stay, so each one must raise the count by 1, whatever the other tables hold. The second
+// posted line shows that lines are counted and not bills.
+TEST_F(References, GoodsReferencesAddUpOverTheReferringTables) {
+    const char* const statements[] = {
+        "INSERT INTO curr_bill_detail (bi_no, bd_item, mtrl_id, bd_units) "
+        "VALUES ('0100000001', 1, 'A00001', '个')",
+        "INSERT INTO bill_detail (bi_no, bd_item, mtrl_id, bd_units) "
+        "VALUES ('0200000001', 1, 'A00001', '个')",
+        "INSERT INTO bill_detail (bi_no, bd_item, mtrl_id, bd_units) "
+        "VALUES ('0200000001', 2, 'A00001', '个')",
+        "INSERT INTO mtrl_store (mtrl_id, sc_id, ms_qntty) VALUES ('A00001', '001', 0)",
+        "INSERT INTO product (prd_id, prd_qntty) VALUES ('A00001', 1)",
+        "INSERT INTO product_detail (prd_id, mtrl_id, prd_mtrl_qntty) "
+        "VALUES ('P00001', 'A00001', 2)",
+    };
+    qint64 expected = 0;
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        exec(QString::fromUtf8(statement));
+        ++expected;
+        EXPECT_EQ(goodsReferences(tx, QStringLiteral("A00001")), expected);
+    }
+}
+
 // Three lines name A00001: one current and one posted in 箱, and one posted in 个. Only the two 箱
 // lines count for 箱, which adds the current and posted tables together.
 TEST_F(References, ExtraUnitUsesCountOnlyLinesInThatUnit) {
@@ -94,6 +118,22 @@
     }
 }
 
+// The references stay here too. Each bill names the store once, so each statement adds exactly 1.
+TEST_F(References, StoreReferencesAddUpOverTheReferringTables) {
+    const char* const statements[] = {
+        "UPDATE curr_bill SET sc_id = '001'",
+        "UPDATE bill SET sc_deptid = '001'",
+        "INSERT INTO mtrl_store (mtrl_id, sc_id, ms_qntty) VALUES ('A00001', '001', 0)",
+    };
+    qint64 expected = 0;
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        exec(QString::fromUtf8(statement));
+        ++expected;
+        EXPECT_EQ(storeReferences(tx, QStringLiteral("001")), expected);
+    }
+}
+
 // With the connection gone, the three counts come back as std::nullopt rather than 0, so a caller
 // can tell a failed count from one that found no references.
 TEST_F(References, ACountThatCannotBeTakenIsNoCount) {
